The target-device tests check that an 11-byte device is refused, but not that the smallest legal one, 12 bytes, is copied. They also miss a size word below 12 in a longer block. For format copies, the case of a source without a device, or with a refused one, is untested. Please cover these cases, so that a shifted bound or a stale device pointer gets noticed.

The check on `tooShort` covers only one side of the size limit. The comment above it puts the fixed head at 12 bytes, and a device of 11 is refused. Nothing beside it says that 12 is accepted. If the helper compared with "12 or less" where it should compare with "less than 12", the 11-byte check would still pass, while a legal device made of the head alone would silently be lost. The header of these helpers promises a copy for devices that give at least the fixed 12 bytes, provided that many bytes can be read, so the accepting side can be tested without guessing.

For a size word of 12, I expect a non-null copy whose `OleStdGetSize` is 12 and whose bytes match the source. The exact size matters because `sizeof(DVTARGETDEVICE)` is 16 with padding. A helper that rounded up to the structure would read four bytes past the 12-byte vector, and the size check would then report 16 against 12. The test frees the copy with `OleStdDeleteTargetDevice`, since blocks handed out belong to the caller.

The `tooShort` vector also has two things wrong at once: its size word says 11, and the block really has only 11 bytes. To separate them, I keep a 16-byte block and write 0, 4 and 11 into its size word in turn. All 16 bytes are readable there, so only the stated size can be the reason for a null result. This mirrors the `overstated` case that follows, where the size word is too large for its block. I leave out further huge values, because that case already covers an unreadable size.

On the format side, the checks on `copy.ptd` and `copy.tymed` follow a failed allocation. Two other ways to end up without a device are a source whose `ptd` is null and a source whose device is refused for its short head. `OleStdCopyTargetDevice` answers null for the short head just as it does for a failed allocation, so `OleStdCopyFormatEtc` probably cannot tell the two apart and should still return TRUE with the remaining fields filled in. A null `ptd` is the ordinary case of a format for no particular device, and it should also give TRUE and a null pointer.

The destination needs some care, because `copy.ptd` is already null when the allocation check finishes. If the copy simply skipped the assignment, a null check would pass for the wrong reason. I therefore point `copy.ptd` at the valid 16-byte `device` before each call. With the `CF_DIB` source, whose device says 11, the result must be a null `ptd`, aspect `DVASPECT_THUMBNAIL`, `lindex` 0 and medium `TYMED_HGLOBAL`. That preset pointer belongs to a vector and the test never frees it. Only the tests need to change, as the expected results follow from the behaviour the helpers already promise.

@@ -92,6 +92,20 @@
     // few.
     std::vector<BYTE> tooShort = deviceBytes(11, 0);
     EXPECT_EQ(OleStdCopyTargetDevice(asDevice(tooShort)), nullptr);
+    // Twelve are just enough, and the copy has 12 bytes too, not the 16 that padding gives the
+    // structure.
+    std::vector<BYTE> headOnly = deviceBytes(12, 0);
+    DVTARGETDEVICE* smallest = OleStdCopyTargetDevice(asDevice(headOnly));
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(OleStdGetSize(smallest), 12u);
+    EXPECT_EQ(std::memcmp(smallest, headOnly.data(), 12), 0);
+    EXPECT_TRUE(OleStdDeleteTargetDevice(smallest));
+    // A size word below 12 is refused even when the block behind it is long enough for the head.
+    std::vector<BYTE> understated = deviceBytes(16, 0);
+    for (DWORD size : {0u, 4u, 11u}) {
+        std::memcpy(understated.data(), &size, sizeof size);
+        EXPECT_EQ(OleStdCopyTargetDevice(asDevice(understated)), nullptr) << size;
+    }
     // Another program's device whose size word runs past its block is not copied.
     std::vector<BYTE> overstated = deviceBytes(16, 0);
     const DWORD huge = 0x7FFFFFF0;
@@ -127,6 +141,22 @@
     // and not left dangling.
     EXPECT_EQ(copy.ptd, nullptr);
     EXPECT_EQ(copy.tymed, DWORD(TYMED_ISTREAM));
+
+    // A source without a device, and one whose device is refused for its short head, are copied
+    // in the same way.
+    std::vector<BYTE> tooShort = deviceBytes(11, 1);
+    const FORMATETC deviceless[] = {{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI},
+                                    {CF_DIB, asDevice(tooShort), DVASPECT_THUMBNAIL, 0, TYMED_HGLOBAL}};
+    for (const FORMATETC& format : deviceless) {
+        // The pointer is set beforehand, so that null afterwards shows that it was overwritten.
+        copy.ptd = asDevice(device);
+        EXPECT_TRUE(OleStdCopyFormatEtc(&copy, &format));
+        EXPECT_EQ(copy.ptd, nullptr) << format.cfFormat;
+        EXPECT_EQ(copy.cfFormat, format.cfFormat);
+        EXPECT_EQ(copy.dwAspect, format.dwAspect);
+        EXPECT_EQ(copy.lindex, format.lindex);
+        EXPECT_EQ(copy.tymed, format.tymed);
+    }
 }
 
 TEST_F(OleStdBlocks, TargetDevicesCompareBySizeAndBytes) {
